The per-frame fade of character data costs time in proportion to the highest agent id ever given a record, not to the number of records. A few characters with high ids make AvCharDataFadeAll test thousands of empty entries every frame, and the first request for a high id fills the table one entry at a time. Both costs should mostly follow the records that exist, and some extra memory per record is acceptable. Results must stay the same: a record keeps its address until AvCharDataDestroyAll, and looking up an id without a record still gives null.

The table today is a flat array of CCharData pointers indexed by agent id, with null where no record was made, and the records come from a pool. That makes lookup simple: AvCharDataFind is one bounds check and one array read. The weak side is everything that has to walk the table or extend it, because the array is as long as the highest id that was ever requested, however few records stand behind it.

AvCharDataFadeAll is where this matters, because the header describes it as running once a frame. It reads every entry from 0 up to the count and only then finds out whether there is a record to fade. Where a record exists, the walk also follows a pointer into pool memory, so neighbouring ids are not guaranteed to be neighbours in memory. AvCharDataGet has the matching problem on first use: its loop calls Add with a null pointer until the count exceeds the requested id.

Suppose records exist for agents 5 and 2000 only. Under the present lines, the request for 5 brings the count to 6, and the request for 2000 then runs Add 1995 times and leaves 2001 entries. From then on each call of AvCharDataFadeAll tests 2001 pointers to fade two records. Nothing shortens the array again until AvCharDataDestroyAll frees it.

I want to group the records into pages of 32 neighbouring ids. The array then holds page pointers, indexed by agent id divided by PAGE_RECORDS, and each page holds its 32 records directly plus a 32-bit word, made, that says which of them AvCharDataGet has handed out. For the same two agents, 5 falls into page 0 at slot 5, and 2000 falls into page 62 at slot 16. The array has 63 entries, two of them non-null, and the fade tests 63 pointers and then visits exactly the two set bits.

The most obvious alternative is to keep the pointer array and add a second array that lists the made records. The fade would then be proportional to the records alone, which is even better than pages on that one count. But it needs two structures that must agree, it leaves the records wherever the pool puts them, and it does nothing about the long run of Add calls for a high id. A hash table keyed by id would solve the sparse case too, but it would lose the cheap indexed lookup and the ascending order of the walk. Pages keep both.

The page size follows from the word that marks the records. One uint32_t gives 32 slots, and std::countr_zero from the standard header bit finds the next set bit directly. The array template already relies on requires clauses, so the program is built as C++20 and that header should be available. A static_assert ties PAGE_RECORDS to the width of made, so that nobody changes one without the other.

Holding the records inside the page has a useful side effect. CCharData has default member values, among them level AV_CHAR_LEVEL_NONE, so constructing a DataPage puts all 32 records into the state of a new record. AvCharDataGet then only has to set the bit and return the address. Setting a bit that is already set changes nothing, so first and later requests for an id take the same path and no branch on existence is needed there.

The same property creates the one trap of this layout. A record that nobody asked for now exists as memory as soon as a neighbour is made, so a non-null page is no longer enough to say that a record exists. AvCharDataFind therefore has to test the bit as well. With only agent 5 made, AvCharDataFind(7) reaches page 0, finds bit 7 clear and returns null, just as the null entry or the bounds check does today. That matters because the getters answer with their defaults when AvCharDataFind gives null.

Addresses must not move. A character view keeps the pointer it gets from AvCharDataGet, so a record that moved when the table grew would leave that view with a stale pointer. Growing the array moves only the page pointers, and each page is its own block from MEM_ALLOC that is never resized, so the guarantee holds as it does with the pool.

For growth I use GrowCount with its zero argument set. It does nothing when the index is already inside the count, and otherwise raises the count once and zero-fills the new entries, which gives null pages. For agent 2000 that is a single step to 63 entries in place of 1995 calls of Add. The assertion on the index after the present loop can go, because GrowCount leaves the count at least one above the index and the array's own index operator still asserts the bound.

The price is memory when ids are scattered. By its fields a CCharData takes about 52 bytes, so a page is roughly 1.7 kilobytes, and a lone record with no neighbours pays for the whole page. Against that, the pointer per id disappears, and so do the spare objects of the pool's doubling chunks. I expect agent ids to be handed out fairly densely, which would suit pages well, but that is probably so rather than certain. If it turns out otherwise, a smaller page is a local change to the constant and the type of made.

The fade itself should give identical numbers. It visits pages in ascending order and, inside a page, clears the lowest remaining bit with left &= left - 1, so records come in the order of their ids as before, and each stat goes through StatFade with the same elapsed time. Slot 31 deserves a look because it uses the top bit: 1u << 31 is well defined for an unsigned value, std::countr_zero returns 31 for it, and clearing it leaves 0, which ends the loop.

Teardown becomes shorter. AvCharDataDestroyAll frees each page and then the array, and since MemFree accepts null, empty entries need no test. No destructors run, which is right only while DataPage is trivially destructible, so I pin that with a static_assert instead of relying on it silently. After Free the count is 0, so a later AvCharDataGet starts again with fresh pages. The pool has no other use here and its header can go, with the memory header included in its place.

A test should pin what the paging could break. After AvCharDataGet(5), AvCharDataFind(7) must be null while AvCharDataFind(5) returns the same pointer. Ids 31 and 32 are worth checking together, since they sit on either side of a page boundary. A pointer for agent 5 must still equal AvCharDataFind(5) after a request for agent 2000, and a fade with a rate set on both must move both. Finally, AvCharDataDestroyAll followed by AvCharDataGet(5) must give a record with level AV_CHAR_LEVEL_NONE, even if the earlier record had a level.

@@ -4,26 +4,54 @@
  * defaults when there is none. Stats are fractions of a maximum, moved by AvCharDataFadeAll and
  * rescaled when the maximum changes. The stat helpers take their record or stat as an argument, so
  * they work just as well on a copy outside the table.
+ *
+ * The table is made of pages of neighbouring agent ids. A page marks which of its records were
+ * made, so the walk over all records skips the ids that have none.
  */
 #include "Game/AgentView/AvCharData.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <type_traits>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
-#include "Base/Rtl/Pool.h"
+#include "Base/Rtl/Mem.h"
 
 namespace {
 
-// Indexed by agent id, with null where no record was made. The records themselves come from the
-// pool, so a record stays where it is when the array grows.
-struct DataTable {
-    Array<CCharData*> entries;
-    Pool pool;
+constexpr uint32_t PAGE_RECORDS = 32;
+
+// The records of PAGE_RECORDS neighbouring agent ids. They are all constructed with the page, in
+// the state of a new record, so making one only sets its bit. A record whose bit is clear does
+// not exist for the callers and must not be handed out.
+struct DataPage {
+    uint32_t made = 0;  // bit n is set once records[n] was made
+    CCharData records[PAGE_RECORDS];
 };
 
-DataTable s_data;
+static_assert(PAGE_RECORDS == sizeof(DataPage::made) * 8, "one bit for each record");
+static_assert(std::is_trivially_destructible_v<DataPage>, "pages are freed without a destructor call");
+
+// Indexed by agent id / PAGE_RECORDS, with null where no record of the page was made. Each page is
+// a block of its own, so a record stays where it is when the array grows.
+Array<DataPage*> s_pages;
+
+// Null when no record of the agent's page was made.
+DataPage* PageFind(uint32_t agentId) {
+    uint32_t index = agentId / PAGE_RECORDS;
+    return index < s_pages.Count() ? s_pages[index] : nullptr;
+}
+
+// Grows the array and creates the page when needed; never null.
+DataPage* PageGet(uint32_t agentId) {
+    uint32_t index = agentId / PAGE_RECORDS;
+    s_pages.GrowCount(index, true);
+    DataPage*& page = s_pages[index];
+    if (!page) page = new (MEM_ALLOC(sizeof(DataPage))) DataPage;
+    return page;
+}
 
 }  // namespace
 
@@ -85,16 +113,19 @@
 }
 
 CCharData* AvCharDataGet(uint32_t agentId) {
-    while (s_data.entries.Count() <= agentId) s_data.entries.Add(nullptr);
-    ASSERT_TEXT(agentId < s_data.entries.Count(), "index < m_count");
-    CCharData*& entry = s_data.entries[agentId];
+    DataPage* page = PageGet(agentId);
+    uint32_t slot = agentId % PAGE_RECORDS;
     // A new record starts with level AV_CHAR_LEVEL_NONE, so it exists but is not yet known.
-    if (!entry) entry = new (PoolAlloc(&s_data.pool, sizeof(CCharData), "CCharData")) CCharData;
-    return entry;
+    page->made |= 1u << slot;
+    return &page->records[slot];
 }
 
 CCharData* AvCharDataFind(uint32_t agentId) {
-    return agentId < s_data.entries.Count() ? s_data.entries[agentId] : nullptr;
+    DataPage* page = PageFind(agentId);
+    if (!page) return nullptr;
+    // The page may be there for a neighbour's sake only.
+    uint32_t slot = agentId % PAGE_RECORDS;
+    return (page->made & (1u << slot)) ? &page->records[slot] : nullptr;
 }
 
 void AvCharDataResetRecord(CCharData* data) {
@@ -132,16 +163,20 @@
 }
 
 void AvCharDataFadeAll(float elapsed) {
-    for (uint32_t i = 0; i < s_data.entries.Count(); ++i)
-        if (CCharData* data = s_data.entries[i])
-            for (AvCharStat& stat : data->stat) StatFade(&stat, elapsed);
+    for (uint32_t i = 0; i < s_pages.Count(); ++i) {
+        DataPage* page = s_pages[i];
+        if (!page) continue;
+        // Each step clears the lowest bit left, so the records come in the order of their ids.
+        for (uint32_t left = page->made; left; left &= left - 1) {
+            CCharData& data = page->records[std::countr_zero(left)];
+            for (AvCharStat& stat : data.stat) StatFade(&stat, elapsed);
+        }
+    }
 }
 
 void AvCharDataDestroyAll() {
-    // The records go back to the pool before the array that points to them is freed and the pool
-    // destroyed.
-    for (uint32_t i = 0; i < s_data.entries.Count(); ++i)
-        if (CCharData* data = s_data.entries[i]) PoolFree(&s_data.pool, data, sizeof(CCharData));
-    s_data.entries.Free();
-    PoolDestroy(&s_data.pool, "CCharData");
+    // The pages, and the records in them, go before the array that points to them. MemFree takes
+    // the null of an absent page.
+    for (uint32_t i = 0; i < s_pages.Count(); ++i) MemFree(s_pages[i]);
+    s_pages.Free();
 }
